When `make_flat` runs on a directory where an earlier run used a larger `--files`, the old files beyond the new count stay in `DIR/huge`, yet the marker then claims the smaller number. A memory figure taken from that folder is wrong and nothing warns about it.

After a successful run that fills the folder, none of the tool's own files beyond N should remain, and stderr should say how many were removed. Files with other names must be left alone. An interrupted or failed refill must not leave an older marker that vouches for the folder.

The purpose of this tool is one folder that holds N empty files, because the memory figure is read against N. The present code only ever adds to that folder. Each worker takes an index `k` below `files`, formats a name from it and calls `openat` with `O_CREAT`, and nothing looks at what the folder already contains. The count is therefore right for a fresh folder or a growing N, but not for a shrinking one.

Take a run with `--files 2000` followed by a run with `--files 1000` on the same directory. The second run opens `f0000000` to `f0000999`, which all exist, and then writes a marker for 1000. The folder still holds 2000 files. The closing message says 1000 empty files as well, so both pieces of evidence agree on a wrong number. As the comment above `main` says, a later run that finds the expected marker text exits at once, so repeating the command does not repair anything.

The marker has a second weakness. It is written at the end, but an older marker stays in place while a new run changes the folder. Suppose the marker holds 1000 and a run for 5000 is killed after making 3000 files. The marker still holds 1000, so the next run for 1000 trusts it and leaves 3000 files in place. Once the tool also removes files, this gets worse, because an interrupted shrink could leave a marker for 5000 over a folder with far fewer files.

So the order has to be: drop the old marker, find the surplus, remove it, create the wanted files, write the new marker. I put the `unlink` of the marker after the folder has been opened, so a bad directory is still reported against the folder as it is today. `ENOENT` is accepted there, since a first run has no marker. Any other error stops the run before the folder's contents are touched, because continuing would leave the stale marker in force.

The simplest alternative is to delete the whole folder whenever the marker does not match. I decide against it because it throws away work. A run that was interrupted at 900,000 of 1,000,000 files can keep what it has today, and growing from 1000 to 2000 keeps the first 1000. It would also delete anything else that somebody placed in the folder. Removing only the surplus keeps both properties.

Another option is to count upwards from `files` and unlink names until one is missing. That fails after an interruption, because eight threads finish their creates in no fixed order and can leave gaps. It also fails when a previous shrink was cut short. Reading the directory is the only way to know what is really there, so `find_surplus` goes through it with `readdir`.

Recognising the tool's own names needs some care. Names are padded to seven digits, and indices from 10,000,000 up get eight, so a fixed-length test would be wrong. I parse the digits after the first character with `strtoull`, format the result again and compare it with the entry. `f0001500` gives 1500 and comes back identical, so it counts as surplus when `files` is 1000. `f42` comes back as `f0000042`, which differs, so it is left alone, and so are `.` and `..`. This only works if both directions share one format, so the `snprintf` call moves into `file_name`, which the creating loop uses too.

The listing finishes before any removal starts. Removing entries while `readdir` is walking the same directory can make it skip others on some file systems, and a skipped entry would bring back exactly the wrong count I want to prevent. The price is a vector of eight-byte indices, about 8 MB for a million surplus files, which is fine for a setup tool. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. Otherwise a partial listing would pass for a complete one.

The removal itself runs inside the existing worker, as a first loop with its own atomic counter `next_surplus`. A shrink from a million files is as much work as making them, so it should use the same eight threads. One thread may already be creating while another is still unlinking, but that is harmless: every surplus index is at least `files` and every created index is below it. A failed `unlinkat` sets the same `failed` flag as a failed create, so the marker is not written. `ENOENT` is accepted, because a file that is already gone is the wanted result.

In the first example, the second run now collects the indices 1000 to 1999, unlinks those 1000 files, opens the other 1000 and writes the marker. It prints a line saying that 1000 surplus files were removed, followed by the existing message. In the interrupted example, the run for 5000 has already deleted the marker for 1000, so the next run for 1000 does real work and removes whatever lies beyond `f0000999`.

Two limits are worth knowing. With `files` at 0, every file the tool made is surplus, which follows from the meaning of N and costs only empty files that can be made again. A folder that already carries a false marker from before this change is still trusted by a run with that same N. The marker text stays as it is, so such a folder needs its marker deleted once by hand.

Tests should shrink from 2000 to 1000 and count exactly 1000 files, with `f0000999` present and `f0001000` absent. They should also place `f42` and `notes` in the folder and find both afterwards. A further case should make a removal fail, for instance with a directory named `f0001500`, and check for exit status 1 and no marker. Growing from 1000 to 2000 should print no removal line.

@@ -3,7 +3,9 @@
 //   make_flat [--files N] DIR
 //
 // Creates DIR/huge with the files f0000000, f0000001, ... and then the marker DIR/huge.done
-// holding N. A second run with the same N finds the marker and does nothing.
+// holding N. A second run with the same N finds the marker and does nothing. A run with a smaller N
+// removes the files that the earlier run made beyond it. Files with other names are left alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,42 @@
 #include <thread>
 #include <vector>
 
-// Fills DIR/huge with N empty files, using eight threads that take file indices from one shared
-// atomic counter. When every file has been made, it writes a marker file with the expected text. A
-// later run that finds exactly that text exits at once. Any failed create sets a shared flag that
-// stops the other threads and leaves the marker unwritten.
+// Writes the name of file k. Names are padded to seven digits, so k=42 gives f0000042. Indices
+// from 10,000,000 up get eight digits and are still unique.
+static void file_name(char (&name)[32], uint64_t k) {
+    std::snprintf(name, sizeof name, "f%07" PRIu64, k);
+}
+
+// Collects the index of each file that a run with a larger N left in the folder. An entry counts
+// only if file_name gives the same name for its index, so "f42" and "notes" are left alone. The
+// listing ends before anything is removed, because removing entries during it can make readdir
+// skip others on some file systems. Returns false with errno set if the folder cannot be read.
+static bool find_surplus(const std::string& folder, uint64_t files,
+                         std::vector<uint64_t>& surplus) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    char name[32];
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart.
+    for (errno = 0; const dirent* entry = ::readdir(entries); errno = 0) {
+        const uint64_t k = std::strtoull(entry->d_name + 1, nullptr, 10);
+        file_name(name, k);
+        if (k >= files && std::strcmp(name, entry->d_name) == 0) {
+            surplus.push_back(k);
+        }
+    }
+    const int error = errno;
+    ::closedir(entries);
+    errno = error;
+    return error == 0;
+}
+
+// Fills DIR/huge with N empty files and removes those that an earlier run made beyond N, using
+// eight threads that take their work from shared atomic counters. When all of that is done, it
+// writes a marker file with the expected text. A later run that finds exactly that text exits at
+// once. Any failed create or removal sets a shared flag that stops the other threads and leaves
+// the marker unwritten.
 int main(int argc, char** argv) {
     uint64_t files = 1'000'000;
     std::string dir;
@@ -62,22 +96,42 @@
         std::perror(folder.c_str());
         return 1;
     }
-    // The folder's fd lets each openat resolve a short name against it.
+    // The folder's fd lets each openat and unlinkat resolve a short name against it.
     const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) {
         std::perror(folder.c_str());
         return 1;
     }
+    // An older marker goes before the folder changes, so that an interrupted run cannot leave a
+    // marker whose N no longer fits the folder.
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        std::perror(marker.c_str());
+        return 1;
+    }
+    std::vector<uint64_t> surplus;
+    if (!find_surplus(folder, files, surplus)) {
+        std::perror(folder.c_str());
+        return 1;
+    }
+    std::atomic<uint64_t> next_surplus{0};
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         char name[32];
+        // Surplus indices are never below `files`, so a removal cannot hit a file that another
+        // thread is creating. ENOENT is accepted, since the file is gone as wanted.
+        for (uint64_t s; (s = next_surplus.fetch_add(1)) < surplus.size() && !failed;) {
+            file_name(name, surplus[s]);
+            if (::unlinkat(at, name, 0) != 0 && errno != ENOENT) {
+                std::perror(name);
+                failed = true;
+                return;
+            }
+        }
         // fetch_add gives each index to exactly one thread, and the flag stops the loop after any
         // failure.
         for (uint64_t k; (k = next.fetch_add(1)) < files && !failed;) {
-            // Names are padded to seven digits, so k=42 gives f0000042. Indices from 10,000,000 up
-            // get eight digits and are still unique.
-            std::snprintf(name, sizeof name, "f%07" PRIu64, k);
+            file_name(name, k);
             const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 std::perror(name);
@@ -100,6 +154,9 @@
     }
     // The marker is written only after every thread has joined without a failure.
     std::ofstream(marker) << expected;
+    if (!surplus.empty()) {
+        std::fprintf(stderr, "removed %zu surplus files from %s\n", surplus.size(), folder.c_str());
+    }
     std::fprintf(stderr, "made %s: %" PRIu64 " empty files\n", folder.c_str(), files);
     return 0;
 }
